unicode_to_lower has a cheap path for ASCII, but one non-ASCII byte anywhere turns it off for the whole input. A long path with a single accented letter in its last component is therefore decoded and mapped character by character from the start. The ASCII ahead of the first non-ASCII byte should get the cheap treatment too, with identical output, including the choice of final sigma.

unicode_to_lower currently makes one decision for the whole input. If std::all_of finds only bytes below 0x80, it changes A–Z and returns. Otherwise it discards what that scan learned, decodes everything into a std::vector<char32_t>, and sends each scalar through the sigma comparison and then lower_mapping. The probe code lowercases paths with this function, and such paths probably often start with a long ASCII run, so the shortcut is lost in a common case.

The scan can report where the ASCII stops instead of only whether it does. With std::find_if I get the first byte that has its high bit set, lowercase everything before it with the existing A–Z expression, and return early when that covers the whole input. Decoding then starts at that byte. This is a safe place to start, because every byte before it is a complete character on its own. I could instead test for ASCII inside the mapping loop, but every character would still be decoded and stored as four bytes, so handling the leading run separately saves more. ASCII that comes after the first non-ASCII character keeps taking the table route, which keeps the change small.

The part that needs care is Final_Sigma. is_final_sigma walks back through text to find a cased letter, and once the leading ASCII is no longer in text, that walk would stop too early. I therefore pass the ASCII run in as well and let the index cover both pieces: positions below ascii_before.size() read from the run, and higher ones read from text. The run must be the original input, not the lowercased copy, so that the property checks see the same characters as today. The forward check needs no such treatment, because everything after a sigma is still in text.

Take C:\DATA\É.txt, which is 14 bytes and 13 characters. Today the vector reserves 14 elements and receives 13 scalars. With the new code the first 8 bytes go straight to the output, the vector reserves 6 elements and receives 5 scalars, and the result is c:\data\é.txt either way. For AΣ, today's walk starts at index 1, finds A at index 0 and yields aς. In the new code the sigma is text[0], so a walk over text alone would find nothing and wrongly give aσ. With the run included, the walk starts from 1 + 0, reads A from the run and still yields aς.

Tests should pin down the boundary between the two pieces. AΣ must end in ς, and 1Σ must give 1σ, because a digit is not cased. A.Σ must also end in ς, because the full stop is case-ignorable and the walk has to continue through the run to A. Input that begins with a non-ASCII byte leaves the run empty and should behave as before, and so should empty input and pure ASCII with an embedded zero byte. An ill-formed byte right after ASCII, as in A followed by 0xFF, should still give a and then U+FFFD.

@@ -1,6 +1,6 @@
 /*
- * Lowercases UTF-8 text using generated tables. Input that is pure ASCII only has A–Z changed. Any
- * other input is decoded into scalars first, because the Final_Sigma test looks at characters on
+ * Lowercases UTF-8 text using generated tables. Leading ASCII only has A–Z changed. The
+ * rest is decoded into scalars first, because the Final_Sigma test looks at characters on
  * both sides of the one being mapped. Each scalar then takes the sigma rule, or its table mapping,
  * or is copied unchanged.
  */
@@ -57,13 +57,16 @@
 
 // Final_Sigma: a cased letter before, and none after, with case-ignorable characters skipped on
 // both sides. A character that is both cased and case-ignorable is skipped, as ICU does.
-bool is_final_sigma(const std::vector<char32_t>& text, size_t at) {
+// `ascii_before` is the undecoded ASCII input that stands directly ahead of text[0].
+bool is_final_sigma(std::string_view ascii_before, const std::vector<char32_t>& text, size_t at) {
   bool cased_before = false;
-  // Walks back from at-1 to 0; the post-decrement test stops at zero without wrapping the unsigned
-  // index.
-  for (size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(text[i])) continue;
-    cased_before = is_cased(text[i]);
+  // Walks back from text[at-1] to text[0] and on through ascii_before, with one index over both;
+  // the post-decrement test stops at zero without wrapping the unsigned index.
+  for (size_t i = ascii_before.size() + at; i-- > 0;) {
+    char32_t c = i < ascii_before.size() ? static_cast<char32_t>(ascii_before[i])
+                                         : text[i - ascii_before.size()];
+    if (is_case_ignorable(c)) continue;
+    cased_before = is_cased(c);
     break;
   }
   if (!cased_before) return false;
@@ -83,17 +86,19 @@
 std::string unicode_to_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Bytes below 0x80 are ASCII, and only A–Z change there.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0x80) == 0; })) {
-    for (char ch : utf8) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    return out;
-  }
+  // Bytes below 0x80 are ASCII, and only A–Z change there. The leading run of them needs no
+  // decoding, even when other characters follow.
+  auto ascii_end =
+      std::find_if(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0x80) != 0; });
+  std::string_view ascii = utf8.substr(0, static_cast<size_t>(ascii_end - utf8.begin()));
+  for (char ch : ascii) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  if (ascii.size() == utf8.size()) return out;
   std::vector<char32_t> text;
-  text.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) text.push_back(next_scalar(utf8, i));
+  text.reserve(utf8.size() - ascii.size());
+  for (size_t i = ascii.size(); i < utf8.size();) text.push_back(next_scalar(utf8, i));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c == unicode_data::FINAL_SIGMA_FROM && is_final_sigma(text, i)) {
+    if (c == unicode_data::FINAL_SIGMA_FROM && is_final_sigma(ascii, text, i)) {
       append_utf8(out, unicode_data::FINAL_SIGMA_TO);
     } else if (const LowerMapping* m = lower_mapping(c)) {
       for (uint8_t k = 0; k < m->length; ++k) append_utf8(out, m->to[k]);
